When a received quantity, unit cost or labour cost in the receiving grid holds text that is not a valid number, the total cost can count it as 0 and nothing in the grid shows why. Tint such cells whenever the total cost is worked out, judged by the receiving rules for those columns, and clear the tint once the cell is valid or blank. The totals themselves must not change.

Compute_TotalCost reads the cQtyReceived, cUnitCost and cLaborCost cells through ui::shownNumber, which is meant for figures the program wrote itself and reads blank or unreadable text as 0. The grid is a GridEntry, so those cells can probably also hold what the user typed. A slip there lowers the gross without any sign. The save checks the grid cells against the receiving rules and refuses a bad one, but that comes late, after the user has looked at a total that is wrong.

I want the sign to sit on the cell itself. A message box from this function would be wrong, because the order picker and the line handling also call Compute_TotalCost, and a dialog for each recalculation would interrupt entry. Replacing shownNumber with a refusing read would change the totals and add an exception that callers do not expect. A background colour does neither. I call the marking from Compute_TotalCost and not from ComputeAll, because some callers refresh only the gross and net boxes, and the tint would go stale there. The function stays const: it changes no member of the window, only the look of the grid that gridCA points to.

The verdict comes from ui::readNumber, which shows no message, with receiving::quantityRule, amountRule and labourRule. Take a quantity of "1O", with a letter O, a unit cost of "50.00" and no labour. The line adds 0 to the total today and still adds 0 afterwards, but the quantity cell now turns light red. Once the quantity reads "10", the next calculation adds 500 and takes the tint away. A quantity of "2.5" counts as 125 at that cost both before and after. It should be tinted as well, because the quantity rule takes whole counts.

Blank cells are skipped before the rule is asked, so an unfilled labour cost is never tinted, whatever the rule says about blanks. The marking runs before the summing starts, so when the sum overflows and throws, every bad cell already has its tint. The colour is written only when the state of a cell changes, which spares the view needless repaints, and only a cell carrying exactly this tint is cleared. If other code colours one of these cells, a refusal replaces that colour and clearing does not bring it back; whether the window does that still has to be checked.

A test should put "1O" in a quantity cell, call Compute_TotalCost, and expect the same total as before together with a valid CellBackColor on that cell. It should then correct the text, recalculate, and expect the colour to be gone. A blank labour cell that stays uncoloured, and a "2.5" quantity that is tinted while still counting in the total, would pin the remaining cases.

@@ -9,12 +9,43 @@
 #include "ui/numbers.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Tints every quantity, unit cost and labour cell whose text its rule
+// refuses, and takes the tint off those that read again or are blank.
+void markRefusedCells(controls::GridEntry& grid)
+{
+    static const QColor refusedBack(255, 199, 206);
+    const struct {
+        int col;
+        ui::NumberRule rule;
+    } numberColumns[] = {
+        { frmcadetail::cQtyReceived, receiving::quantityRule() },
+        { frmcadetail::cUnitCost, receiving::amountRule() },
+        { frmcadetail::cLaborCost, receiving::labourRule() },
+    };
+    for (int r = 1; r < grid.Rows(); ++r) {
+        for (const auto& c : numberColumns) {
+            const QString text = grid.TextMatrix(r, c.col);
+            const bool refused = !text.trimmed().isEmpty() && !ui::readNumber(text, c.rule).value;
+            const bool marked = grid.CellBackColor(r, c.col) == refusedBack;
+            if (refused != marked)
+                grid.setCellBackColor(r, c.col, refused ? refusedBack : QColor());
+        }
+    }
+}
+
+} // namespace
 
 
 db::Currency frmcadetail::Compute_TotalCost() const
 {
+    // An unreadable cell counts as 0 below; its tint shows the user which.
+    markRefusedCells(*gridCA);
     db::Currency goods, labour;
     for (int r = 1; r < gridCA->Rows(); ++r) {
         goods += ui::shownNumber(gridCA->TextMatrix(r, cQtyReceived)) * ui::shownNumber(gridCA->TextMatrix(r, cUnitCost));
